The UI button hover test never puts the pointer straight above or below the button, so a hover area that ignores height could go unnoticed. Cover near misses past every side, leaving over the top and bottom, and entering at the top right corner.

Before the first entry, the hover test tries a single near miss, {r.z + 0.5f, r.w}. That point is outside only because its x is too large; its y lies exactly on the bottom side. The next check enters on the corner {r.z, r.w}. Nothing here separates a button that compares both axes from one that compares x alone. A vertical bound that is missing or too generous would light up the button, and play its sound, with the pointer above or below the text.

I want one miss per side, each half a pixel beyond that side while the other coordinate still lies on the rectangle. Then only one bound can reject each point, and a failure identifies the side. A far corner such as the window's origin would be weaker, because either axis could reject it. The four points share the same two expectations, so a loop suits them, with the point printed on failure. The existing right-hand miss stays among them.

Take a rectangle from (560, 630) to (720, 670) as an example. Today the test asks about (720.5, 670), which an x-only comparison rejects correctly, so that fault passes this check. With the new points it also asks about (560, 629.5), where an x-only comparison would start the hover sound and give 1 instead of 0. The state would be UI_BUTTON_STATE_HOVER instead of UI_BUTTON_STATE_IDLE.

Misses from idle do not show that a hovered button lets go vertically. The test currently ends hovering at {r.x, r.w}, so I continue from there: down past the bottom, back in at {r.z, r.y}, then out over the top. Both exits should be silent and end idle, and the entry between them should play exactly one sound. The offsets assume that hovering does not resize the text's rectangle, which is probably so, since the test already reuses r after the first hover. The button's own behaviour needs no change.

@@ -74,8 +74,12 @@
     ASSERT_LT(r.x, r.z);
     ASSERT_LT(r.y, r.w);
 
-    EXPECT_EQ(sounds_after({r.z + 0.5f, r.w}, false), 0);
-    EXPECT_EQ(button_of(entity)->state, UI_BUTTON_STATE_IDLE);
+    // Half a pixel past any one side is outside, though the other coordinate is still on the button.
+    const vec2 outside[] = {{r.x - 0.5f, r.y}, {r.z + 0.5f, r.w}, {r.x, r.y - 0.5f}, {r.z, r.w + 0.5f}};
+    for (const vec2 &point : outside) {
+        EXPECT_EQ(sounds_after(point, false), 0) << "at " << point.x << ", " << point.y;
+        EXPECT_EQ(button_of(entity)->state, UI_BUTTON_STATE_IDLE) << "at " << point.x << ", " << point.y;
+    }
 
     // Entering exactly on a corner counts, plays the hover sound, and the next tick is white.
     EXPECT_EQ(sounds_after({r.z, r.w}, false), 1);
@@ -91,6 +95,14 @@
 
     // Re-entering plays the hover sound again.
     EXPECT_EQ(sounds_after({r.x, r.w}, false), 1);
+
+    // Leaving straight down or straight up is silent too, and the top right corner counts as well.
+    EXPECT_EQ(sounds_after({r.x, r.w + 0.5f}, false), 0);
+    EXPECT_EQ(button_of(entity)->state, UI_BUTTON_STATE_IDLE);
+    EXPECT_EQ(sounds_after({r.z, r.y}, false), 1);
+    EXPECT_EQ(button_of(entity)->state, UI_BUTTON_STATE_HOVER);
+    EXPECT_EQ(sounds_after({r.z, r.y - 0.5f}, false), 0);
+    EXPECT_EQ(button_of(entity)->state, UI_BUTTON_STATE_IDLE);
 }
 
 TEST(UiButton, HoldSelectsOnceAndReleaseKeepsTheSelection) {
